The label and type-text tests write to program-wide settings and leave them changed. The broad kind test overwrites the ten user parameter names and the run kind, the user-parameter test overwrites the first name, and the run-kind test ends by forcing the run kind to 0, whatever it was before. Whatever runs later in the same process can therefore depend on test order. Each of these tests should start from run kind 0 and known parameter names, and should leave the run kind and those names as they were. A test should confirm that the values come back.

These tests exercise code that reads two pieces of global state: ProgramKind_StimBase, and the name field of each entry in Settings_Setup.UserParam. To get predictable texts, the tests write to both. The writing itself is necessary. The fault is in what happens afterwards, because neither global reliably returns to the value it had before the test.

The broad test, EveryKindHasItsShortNameUnitAndLongName, prints "Knob 1" to "Knob 10" into the ten user parameter names and sets ProgramKind_StimBase to 0. Nothing in its setup remembers the earlier values. The user-parameter test copies "Bath flow" into UserParam[0].name in the same way. The run-kind test does clean up, but it assigns the literal 0 instead of the value it found, so it is a reset to an assumed value and not a restore.

Two concrete cases show the effect. Suppose UserParam[0].name holds "Flow" when the broad test begins. Under the present lines it holds "Knob 1" once that test has finished, and with the new fixture it holds "Flow" again. Suppose instead that ProgramKind_StimBase is 2 before the run-kind test. At present it is 0 afterwards, whereas the new lines bring it back to 2.

Settings_Setup is the program's one configuration record, and every subsystem reads its fields directly. The run kind is equally global. A leaked value can therefore reach any test that runs later in the same process, and a failure there would point at the wrong place. A leak can also hide a problem, because a later test may pass only thanks to a name that an earlier one happened to leave behind.

There is a second, quieter dependency at the start of the tests. NamesTest is only an alias for AnalysisTest, so it adds no starting values of its own. A test that does not set the run kind itself takes whatever is current. I want the whole group to begin from one known state, and the natural one is run kind 0, since that is the run kind the table describes.

The smallest remedy would be to save and restore by hand inside the three tests that write. I decide against it, because each one would repeat the same copying, and the next test that touches a parameter name could forget it. A restore written as the last statement of a body is also skipped when the body returns early, for example after a fatal assertion. A small class that saves in its constructor and restores in its destructor has neither weakness.

I therefore make NamesTest a real fixture derived from AnalysisTest and keep the name, so the TEST_F lines need no change. Its SetUp calls the base SetUp first, then saves the two globals, and only then writes run kind 0 and the "Knob" names. Saving after the base call means that anything the base sets up counts as the state to return to.

TearDown works in the opposite order: the globals are restored first, and then the base TearDown runs. That ordering matters for the run-kind test, whose loop leaves the run kind of its last row in place now that the trailing assignment goes. If the saved values came back only when the fixture object is destroyed, the base TearDown would run under that leftover run kind. Holding the saved state in a std::optional gives me explicit control over both moments, at the price of including the optional header. If the base SetUp throws, the optional is still empty and resetting it does nothing.

I save only the name arrays and not the whole UserParam records. The tests write nothing else in those records, and restoring more than they touch could undo a change made elsewhere. The names are bounded char arrays, so I copy their full size with memcpy. That returns the bytes after the terminating NUL as well, and it does not rely on a terminator being present. The number of entries comes from kUserParams_Setup, so the saved array cannot drift from the real one.

With the fixture supplying the starting values, the broad test no longer needs its own loop or its own assignment to ProgramKind_StimBase. I replace them with a comment saying where the values come from, because the "@" rows still depend on ten distinct names. The run-kind test loses its final assignment, and the comment at the top of the file, which says that this test does the resetting, has to describe the fixture instead.

The restoring needs a check of its own, because a keeper that silently did nothing would leave every other expectation passing. The new test sets run kind 3 and the names "First" and "Last" in the first and tenth entries. It then opens an inner scope in which the run kind becomes 2 and all ten names become "Changed". After the scope it expects 3, "First" and "Last", and also "Knob 5" in the fifth entry, so both ends and the middle of the array are covered. The test's own values are in turn undone by the fixture.

The user-parameter test can also become slightly sharper. Since only the first name changes there, kind 20 must still show "Knob 2" in both texts. This pins down that one parameter's name does not spill into another kind, and it can be stated only because the starting names are now known. The existing expectations for kind 19 stay as they are. None of this touches the functions under test, so the effect is limited to the state these tests start from and leave behind.

@@ -4,8 +4,8 @@
  * the expected texts for every kind under run kind 0 and drives the broad test. Further tables
  * cover kinds past the last one, operator labels built from operand numbers, quoted and cut
  * equation labels, run kinds that rename some kinds, a user's own name and the user-parameter
- * kinds. The tests share global settings (user parameter names, ProgramKind_StimBase), and the
- * run-kind test resets ProgramKind_StimBase when it ends.
+ * kinds. The tests share global settings (user parameter names, ProgramKind_StimBase): the
+ * fixture gives them known values before each test and puts the earlier ones back after it.
  */
 #include "analysis/OnlineFill.h"
 #include "analysis/tests/AnalysisTestSupport.h"
@@ -15,11 +15,50 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-using NamesTest = AnalysisTest;
+// Remembers the run kind and the user parameter names, and puts them back when it is destroyed.
+class SharedSettingsKeeper {
+ public:
+  SharedSettingsKeeper() : runKind(ProgramKind_StimBase) {
+    for (int32_t p = 0; p < kUserParams_Setup; ++p)
+      std::memcpy(names[p], Settings_Setup.UserParam[p].name, sizeof names[p]);
+  }
+  ~SharedSettingsKeeper() {
+    ProgramKind_StimBase = runKind;
+    for (int32_t p = 0; p < kUserParams_Setup; ++p)
+      std::memcpy(Settings_Setup.UserParam[p].name, names[p], sizeof names[p]);
+  }
+  SharedSettingsKeeper(const SharedSettingsKeeper&) = delete;
+  SharedSettingsKeeper& operator=(const SharedSettingsKeeper&) = delete;
+
+ private:
+  uint8_t runKind;
+  char names[kUserParams_Setup][sizeof(ParamChannelRecord::name)];
+};
+
+// Starts every test under run kind 0 with the parameter names "Knob 1" to "Knob 10".
+class NamesTest : public AnalysisTest {
+ protected:
+  void SetUp() override {
+    AnalysisTest::SetUp();
+    keeper.emplace();
+    ProgramKind_StimBase = 0;
+    for (int32_t p = 0; p < kUserParams_Setup; ++p)
+      std::snprintf(Settings_Setup.UserParam[p].name, sizeof(ParamChannelRecord::name), "Knob %d", p + 1);
+  }
+  // The earlier values come back first, so that the base never runs under a test's run kind.
+  void TearDown() override {
+    keeper.reset();
+    AnalysisTest::TearDown();
+  }
+
+ private:
+  std::optional<SharedSettingsKeeper> keeper;
+};
 
 // One row per kind, as the user meets it in the patch-clamp run kind: the
 // short name (nullptr: built from the operands), the default unit (nullptr:
@@ -168,12 +207,9 @@
 TEST_F(NamesTest, EveryKindHasItsShortNameUnitAndLongName) {
   // If a kind is added without a row, this stops the build.
   static_assert(std::size(kKindTable) == FunctionKinds_OnlineBase);
-  // Ten distinct parameter names, "Knob 1" to "Knob 10", let each "@" row be matched to its own
-  // parameter.
-  for (int32_t p = 0; p < 10; ++p) std::snprintf(Settings_Setup.UserParam[p].name, 32, "Knob %d", p + 1);
-  // The table describes run kind 0; other run kinds rename some kinds (see
-  // RunKindsRenameSomeKinds).
-  ProgramKind_StimBase = 0;
+  // The fixture's ten distinct parameter names, "Knob 1" to "Knob 10", let each "@" row be matched
+  // to its own parameter. The table describes the fixture's run kind 0; other run kinds rename
+  // some kinds (see RunKindsRenameSomeKinds).
   for (const KindRow& row : kKindTable) {
     SCOPED_TRACE(row.kind);
     AnalysisFunctionRecord f{};
@@ -318,8 +354,6 @@
     TypeTexts_OnlineFill(c.kind, type, operation);
     EXPECT_STREQ(type, c.longName);
   }
-  // Resets the global run kind so that later tests see the table's run kind.
-  ProgramKind_StimBase = 0;
 }
 
 // A user's own name stays as the label for plain, operator and equation kinds alike; only a kind
@@ -349,6 +383,7 @@
 // A user-parameter kind keeps its fixed short label "Param1", while both long texts show the
 // configured parameter name.
 TEST_F(NamesTest, UserParameterKindsShowTheConfiguredNameAndKeepTheShortName) {
+  // Only the first name changes; the other parameters keep the fixture's names.
   std::strcpy(Settings_Setup.UserParam[0].name, "Bath flow");
   AnalysisFunctionRecord f{};
   f.kind = 19;
@@ -359,6 +394,25 @@
   TypeTexts_OnlineFill(19, type, operation);
   EXPECT_STREQ(type, "Bath flow");
   EXPECT_STREQ(operation, "Bath flow");
+  TypeTexts_OnlineFill(20, type, operation);
+  EXPECT_STREQ(type, "Knob 2");
+  EXPECT_STREQ(operation, "Knob 2");
+}
+
+// The keeper brings back the values it found, not the fixture's starting values.
+TEST_F(NamesTest, SharedSettingsReturnToWhatTheyWere) {
+  ProgramKind_StimBase = 3;
+  std::strcpy(Settings_Setup.UserParam[0].name, "First");
+  std::strcpy(Settings_Setup.UserParam[9].name, "Last");
+  {
+    const SharedSettingsKeeper inner;
+    ProgramKind_StimBase = 2;
+    for (ParamChannelRecord& parameter : Settings_Setup.UserParam) std::strcpy(parameter.name, "Changed");
+  }
+  EXPECT_EQ(int(ProgramKind_StimBase), 3);
+  EXPECT_STREQ(Settings_Setup.UserParam[0].name, "First");
+  EXPECT_STREQ(Settings_Setup.UserParam[4].name, "Knob 5");
+  EXPECT_STREQ(Settings_Setup.UserParam[9].name, "Last");
 }
 
 }  // namespace
